The settings tests follow the music volume closely, but they cover the master and effects volumes only in part. After a restart only the music slider is compared with its stored level, and after a damaged file only the master level is checked in the mixer. A setter wired to the wrong mixer level, or a stored silence read back as full volume, could therefore go unnoticed.

We want all three volumes held to the same checks: own mixer level, limits, silence across a restart, stored levels shown on the sliders, defaults, and arrow keys on the effects slider.

The player has three volumes, master, effects and music, and `PlayerSettings` gives each one a setter, a slider and a mixer parameter. The three sets of names differ by one word, so the mistake I worry about most is a crossed pair, for example an effects setter that writes `MusicLevel`. A test that looks at one volume at a time does not reliably catch that.

The present checks are uneven. At the end of the restart test, the slider comparison looks at `MusicSlider` alone and expects 0.25. In the damaged-file test, the line marked "default volume" asks the mixer for `MasterLevel` and for nothing else. In the keyboard test, the two `Key::Down` taps pass over the effects slider on the way to music without trying it.

I want one description of a volume that the checks can loop over. A small `Volume` struct holds the setting name, the mixer parameter, the setter and the slider reference, the last two as pointers to members of `PlayerSettings`. With `kMaster`, `kEffects` and `kMusic` named and also collected in `kVolumes`, a test can address one volume or go through all three.

The alternative is to copy the existing lines twice with other strings. That works, but copied lines with nearly identical names are where a test itself gets crossed. A mistake in the table shows up quickly, because the same entry serves the setter, the store, the mixer and the slider.

For the slider I go through the reference held by `PlayerSettings` and not through a scene path. The paths of the master and music sliders are already used in these tests, while one for effects would be a guess from the pattern. The references are public fields of the component, and a missing one is reported by `sliderValue`, which then returns -1, a value no level can have.

`Game` gets two helpers. `expectVolume` compares the stored setting and the mixer parameter with a level, and `sliderValue` reads the control. I keep them apart because a setter promises to apply and store the value, whereas the controls are documented to show stored values at the start and on `Refresh`. Demanding that the slider follows a direct setter call would test something nobody has promised.

The first new test sets each volume to 0.5 in turn and checks all three after every call. The changed one must be at 0.5, which is about -12.04 dB, and the other two at 1, which is 0 dB. It then puts the level back to 1, so the next round starts clean. If the effects setter wrote to the music parameter, `MusicLevel` would read about -12.04 where 0 is expected, and `EffectsLevel` would read 0 where about -12.04 is expected.

The second test is about the limits. Each setter gets 1.5 and must end at level 1 and 0 dB, then gets -0.5 and must end at level 0 and -80 dB. Before the call with 1.5 the level goes to 0.5, because the default is already 1 and a setter that ignored the call would otherwise pass. The store is documented to clamp levels to 0..1, and `levelToDecibels` holds its result at the same ends, so both places should agree.

Silence across a restart deserves its own test. The underlying progress store reads an absent key as 0, while an absent volume has to read as 1, so the settings code must tell "stored as 0" from "not stored". A check that treats 0 as missing would turn a silenced game back to full volume at the next start. The test sets all three to 0, lets the first `Game` close, and expects 0, -80 dB and a slider at 0 from the second one.

The opposite case belongs with the hand-edited values. There `ChargePips` is read while absent and gives 0, which does not show whether the default is used or the bare zero of a missing key. Reading `Volume.Master` from the same store, where nothing has set it, must give 1.0, and that value can only come from the default.

`Refresh` is checked by writing 0.2, 0.4 and 0.6 straight into the store and then calling it. Three different levels matter here: with equal ones, two sliders bound to each other's settings would still look right. I do not check the mixer in that test, since writing to the store directly does not go through a setter, and whether the sliders raise their events during a refresh is a detail I do not want to fix in place.

The existing tests keep their checks and gain a few. After the restart the master slider must show 0.5 and the effects slider 1, next to the music slider at 0.25. After the damaged file, the `MasterLevel` line stays, and each volume must then read as 1 in the store, at 0 dB in the mixer and at 1 on its slider.

In the keyboard test, one `Key::Left` between the two `Key::Down` taps lands on the effects slider. The old comment gives the order as master, effects, music, and a tap moves a slider by 0.1, so effects goes from 1 to 0.9. I check the slider, the stored setting and the mixer there. The second `Key::Down` then continues to music, so the taps that follow start from the same place as before.

The remaining risk is in names. `Volume.Master` follows the pattern of `Volume.Music` and `Volume.Effects`, so it is probably right, and a wrong name would read 0 and fail at once. Every new check describes behaviour the program is already documented to have, so nothing outside the tests has to change.

@@ -26,6 +26,22 @@
 namespace fs = std::filesystem;
 using Key = eng::Input::Key;
 
+// One of the three volumes: the names it goes by, and how PlayerSettings changes and shows it. The
+// tests loop over all of them, so that no volume is checked less than the others.
+struct Volume {
+    const char* setting;   // in the settings store
+    const char* parameter; // in the mixer
+    void (game::PlayerSettings::*set)(float level);
+    eng::Ref<eng::Slider> game::PlayerSettings::*slider;
+};
+const Volume kMaster{"Volume.Master", "MasterLevel", &game::PlayerSettings::SetMasterVolume,
+                     &game::PlayerSettings::masterSlider};
+const Volume kEffects{"Volume.Effects", "EffectsLevel", &game::PlayerSettings::SetEffectsVolume,
+                      &game::PlayerSettings::effectsSlider};
+const Volume kMusic{"Volume.Music", "MusicLevel", &game::PlayerSettings::SetMusicVolume,
+                    &game::PlayerSettings::musicSlider};
+const Volume kVolumes[] = {kMaster, kEffects, kMusic};
+
 // A game on a data folder of its own, as the app runs it.
 class Game {
 public:
@@ -74,6 +90,22 @@
         eng::Object* o = find(path);
         EXPECT_NE(o, nullptr) << path;
         return o ? o->getComponent<T>() : nullptr;
+    }
+    // Checks the stored setting and the mixer. The slider is left to sliderValue(), because a setter
+    // called from code does not promise to move it.
+    void expectVolume(const Volume& v, float level)
+    {
+        EXPECT_NEAR(game::Settings::number(engine_.scene(), v.setting), level, 1e-6) << v.setting;
+        EXPECT_NEAR(mixerLevel(v.parameter), game::PlayerSettings::levelToDecibels(level), 1e-4)
+            << v.parameter;
+    }
+    // The level that the volume's slider in the menu shows; -1, which is no level, without a slider.
+    float sliderValue(const Volume& v)
+    {
+        auto* settings = get<game::PlayerSettings>("/Canvas");
+        eng::Slider* slider = settings ? (settings->*v.slider).get() : nullptr;
+        EXPECT_NE(slider, nullptr) << v.setting;
+        return slider ? slider->value() : -1.0f;
     }
     float mixerLevel(const char* parameter)
     {
@@ -182,6 +214,83 @@
     EXPECT_TRUE(game::Settings::number(s, "ScreenEffect")) << "an untouched setting keeps its default";
     EXPECT_NEAR(g.get<eng::Slider>("/Canvas/SettingsPanel/Box/MusicSlider")->value(), 0.25f, 1e-6)
         << "the slider shows the stored level";
+    EXPECT_NEAR(g.sliderValue(kMaster), 0.5f, 1e-6) << "so does the master slider";
+    EXPECT_NEAR(g.sliderValue(kEffects), 1, 1e-6) << "an untouched slider shows the default";
+}
+
+// The three setters differ by one word, so a setter on the wrong mixer level is an easy mistake.
+TEST(PlayerSettings, EachVolumeMovesItsOwnMixerLevelAndNoOther)
+{
+    TempDir data;
+    Game g(data.path());
+    ASSERT_TRUE(g.load("menu"));
+    auto* settings = g.get<game::PlayerSettings>("/Canvas");
+    ASSERT_NE(settings, nullptr);
+    for (const Volume& changed : kVolumes) {
+        SCOPED_TRACE(changed.setting);
+        (settings->*changed.set)(0.5f);
+        for (const Volume& v : kVolumes)
+            g.expectVolume(v, &v == &changed ? 0.5f : 1.0f);
+        // Back to full volume, so that the next round starts with all three at 1.
+        (settings->*changed.set)(1);
+    }
+}
+
+TEST(PlayerSettings, AVolumeSetBeyondItsRangeStopsAtTheEnd)
+{
+    TempDir data;
+    Game g(data.path());
+    ASSERT_TRUE(g.load("menu"));
+    auto* settings = g.get<game::PlayerSettings>("/Canvas");
+    ASSERT_NE(settings, nullptr);
+    for (const Volume& v : kVolumes) {
+        // Away from the default of 1 first, otherwise an ignored call would pass for a limited one.
+        (settings->*v.set)(0.5f);
+        (settings->*v.set)(1.5f);
+        g.expectVolume(v, 1);
+        (settings->*v.set)(-0.5f);
+        g.expectVolume(v, 0);
+    }
+}
+
+// A stored 0 is a choice of the player and must not be taken for a setting that is absent, which
+// would come back at full volume.
+TEST(PlayerSettings, SilencedVolumesStaySilentAfterARestart)
+{
+    TempDir data;
+    {
+        Game g(data.path());
+        ASSERT_TRUE(g.load("menu"));
+        auto* settings = g.get<game::PlayerSettings>("/Canvas");
+        ASSERT_NE(settings, nullptr);
+        for (const Volume& v : kVolumes)
+            (settings->*v.set)(0);
+    }
+    Game g(data.path());
+    ASSERT_TRUE(g.load("menu"));
+    for (const Volume& v : kVolumes) {
+        g.expectVolume(v, 0);
+        EXPECT_NEAR(g.sliderValue(v), 0, 1e-6) << v.setting;
+    }
+}
+
+TEST(PlayerSettings, RefreshShowsEachStoredVolumeOnItsOwnSlider)
+{
+    TempDir data;
+    Game g(data.path());
+    ASSERT_TRUE(g.load("menu"));
+    auto* settings = g.get<game::PlayerSettings>("/Canvas");
+    ASSERT_NE(settings, nullptr);
+    eng::SettingsStore* s = game::Settings::store(g.engine().scene());
+    ASSERT_NE(s, nullptr);
+    // Written past the setters, and each level different, so that swapped sliders would show.
+    game::Settings::set(*s, kMaster.setting, 0.2f);
+    game::Settings::set(*s, kEffects.setting, 0.4f);
+    game::Settings::set(*s, kMusic.setting, 0.6f);
+    settings->Refresh();
+    EXPECT_NEAR(g.sliderValue(kMaster), 0.2f, 1e-6);
+    EXPECT_NEAR(g.sliderValue(kEffects), 0.4f, 1e-6);
+    EXPECT_NEAR(g.sliderValue(kMusic), 0.6f, 1e-6);
 }
 
 TEST(PlayerSettings, ADamagedSettingsFileIsReportedAndCostsNothingElse)
@@ -219,6 +328,10 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(g.engine().input().keyForCode(SDLK_LEFT), Key::Left) << "default keys";
     EXPECT_NEAR(g.mixerLevel("MasterLevel"), 0, 1e-4) << "default volume";
+    for (const Volume& v : kVolumes) {
+        g.expectVolume(v, 1);
+        EXPECT_NEAR(g.sliderValue(v), 1, 1e-6) << v.setting;
+    }
     EXPECT_EQ(g.engine().prefs().getInt("Fail"), 7) << "progress untouched";
     EXPECT_EQ(g.engine().prefs().getFloat("RecordMin"), 3);
     bool keptAside = false;
@@ -280,6 +393,7 @@
     // comes up to 0.
     EXPECT_EQ(game::Settings::number(&s, "GhostRun"), 1.0f);
     EXPECT_EQ(game::Settings::number(&s, "ChargePips"), 0.0f) << "absent: the default";
+    EXPECT_EQ(game::Settings::number(&s, kMaster.setting), 1.0f) << "absent: full volume, not silence";
     // Key.Left is absent too, so this is its default. SDLK_LEFT is 1073741904; a float near that
     // size moves in steps of 128 and would turn it into 1073741952, a different key, hence whole()
     // beside number().
@@ -371,8 +485,17 @@
         w.key(k, false);
         w.step();
     };
+    // The order is master, effects, music. One tap left on the way takes effects from 1 to 0.9.
     tap(Key::Down);
-    tap(Key::Down); // master, effects, music
+    tap(Key::Left);
+    auto* settings = w.find("/Canvas")->getComponent<game::PlayerSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NEAR(settings->effectsSlider.get()->value(), 0.9f, 1e-5);
+    EXPECT_NEAR(game::Settings::number(w.scene(), kEffects.setting), 0.9f, 1e-5);
+    float effectsDb = 0;
+    w.scene().system<eng::AudioSystem>()->mixer().getFloat(kEffects.parameter, effectsDb);
+    EXPECT_NEAR(effectsDb, game::PlayerSettings::levelToDecibels(0.9f), 1e-3);
+    tap(Key::Down); // on to music
     // The slider starts at 1 and each tap moves it by 0.1, so three taps left give 0.7 and the
     // later one to the right gives 0.8.
     tap(Key::Left);
